On a live terminal, a production run with more ports than the window has rows scrolls on every update: the top stations leave the screen and stale copies pile up in the scrollback. A totals line wider than the window, or a line break inside a status, upsets the redraw in the same way.

On terminals of three rows or more, the status display should stay within the window height, letting ports share lines and saying how many are left out if they still do not fit. At the end of the run, every port should be listed on its own line. Runs that already fit should look as they do now.

In Live mode, `redraw` moves the cursor up by `m_ports.size() + 1` rows, writes one line per port and the totals, and leaves the cursor on the row below them. `printAbove` uses the same number to take the lines away before it prints a message. Both rely on every line that was written still being on the screen.

That holds only while the block and the cursor's row fit in the window. A terminal stops an upward movement at its top row, so a taller block is never reached in full. Take 8 ports in a window of 8 rows: the block has 9 lines and needs 10 rows with the cursor. The sequence asks for 9 rows up but stops at row 1, and writing 9 lines from there scrolls the window by 2 rows. Each progress event therefore pushes two more station lines into the scrollback, and the first two ports are never in sight once the draw ends.

The width has a related gap. The station lines go through `fitted`, but the totals are written as they are. A 48-character totals text in a 40-column window takes two rows while the code counts one, so the next movement lands one row too low and leaves a copy of the first station. `fitted` also looks only at the length of the text. A newline inside a status counts as one character there, yet it moves the cursor to another row. Some event texts probably do hold several lines, because the failure reports of this display do.

The rule I want is that the number of rows the block occupies is the number the code moves up by, and that this number fits the window. The window must hold the station lines, the totals line and the cursor's row, so the stations may take at most the window's rows minus 2. Below three rows no such block exists. I keep one station line as the minimum there and make no promise for such a window.

There are two ways to get many ports into few lines: showing only some of them, or putting several on a line. I prefer sharing lines, because an operator at a jig looks for a particular port, and a list that leaves out ports or reorders them by urgency makes that harder. The order stays that of `m_ports`, reading down the first column and then down the next. Only when the window is also too narrow for the columns needed are ports left out, and then the last place says how many.

For the shared lines I set a least cell width of 30 columns. With a port name such as `/dev/ttyUSB0`, 30 columns still leave room for the start of the status after the name, while a much smaller cell would show little but names. An 80-column window can thus hold two cells of 40. A cell with no neighbour to its right may use the rest of the line, so only the lines that are really shared are cut short.

With 30 ports in a window of 24 rows and 80 columns, the present code draws 31 lines and loses 8 rows on each draw. Under the new layout the stations take 22 lines, the first 8 of which hold two ports each, and the totals bring the block to 23 lines. With the cursor's row that is exactly 24. A 44-character station text in a shared left-hand cell becomes 36 characters and three dots, which is 39 characters and leaves a space before the neighbour. The same text alone on its line stays whole.

The earlier window of 8 rows gets 6 station lines for its 8 ports. At 80 columns the first two lines are shared and every port is shown. At 50 columns there is room for one cell per line, so the first 5 ports are shown and the sixth line reads "3 more ports". The count in that text can never be 1: the text takes the place of one port, so at least two are missing whenever it appears.

The delicate part is that the drawing and the erasing must agree on the line count. If each asked for the window's height anew, a window enlarged between the two would make the cursor climb over text above the block, possibly a failure report the operator still needs. The class has no member for the number of lines last drawn, and the header should not change for this. I therefore read the height once, at the first use, and keep it for the process, which has only one standard output. The cost is that a window enlarged during the run keeps the compact layout, and one shrunk below the block scrolls as it does today.

The width can still be read at each draw, because it decides only how many cells a line holds and never how many lines there are. For that reason the layout always fills exactly the lines it is given, even when ports have to be left out. When the height is unknown, because the `ioctl` fails or reports 0, the stations get one line each as now.

For control characters I let `fitted` replace each one by a space before it measures. Cutting at the first newline would also keep the row count right, but it would drop text that might still fit, and it would not deal with a tab. Texts without control characters come out of `fitted` exactly as before. The totals drawn in the block go through it too, while `finished` still prints the full totals on its own last line.

The end of the run deserves different treatment. Once `finished` has drawn the stations, nothing moves over them again, so there is no reason to leave ports out of the final picture. If the block is compact, I take it away and draw one line per port, even if that scrolls the window once. I also set `m_drawn` to false there, so that a later message does not try to erase a list taller than the screen. A block that was not compact goes through `redraw` as it does now.

Because `printAbove`, `redraw` and `finished` need the same two actions, erasing the block and writing it, each action gets one helper next to the text functions. The escape sequences themselves stay as they are, so for a window that is high enough, with plain texts that fit its width, the bytes written are the same. `ProductionRun.cpp` and `ProgramCommand.cpp` construct the display from a mode and the ports, and neither the constructor nor any public signature changes.

A test should run the display on a pseudo-terminal with a set window size. With 8 ports on 8 rows and 80 columns, the second draw should move up 7 rows and every port name should appear; at 50 columns the text "3 more ports" should appear instead of the last three. Another should check that 6 ports on 8 rows still get a line each, since that is the largest number that fits, and that 7 do not. A status with a newline, totals wider than the window and the full list after `finished` complete the set. Since the height is kept for the process, each height needs a process of its own.

@@ -73,24 +73,86 @@
     return failedModuleText(r);
 }
 
-// The columns of the terminal on standard output; lines longer than it would wrap and leave
+// The size of the terminal on standard output. The ioctl fails when standard output is not a
+// terminal; a side that is unknown is 0.
+winsize terminalSize() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// The columns of the terminal, 80 when unknown; lines longer than it would wrap and leave
 // copies behind each redraw.
 int terminalColumns() {
-    winsize size{};
-    // The ioctl fails when standard output is not a terminal, and a width of 0 is unknown; either
-    // way 80 columns is assumed.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = terminalSize().ws_col;
+    return columns > 0 ? columns : 80;
+}
+
+// The rows of the terminal, 0 when unknown. They are read once: the lines taken away must be as
+// many as were drawn, also when the window was resized in between.
+int terminalRows() {
+    static const int rows = terminalSize().ws_row;
+    return rows;
 }
 
 QString fitted(const QString &line, int columns) {
     // A line is kept only when it is shorter than the width; otherwise it is cut to columns - 4
     // characters plus "...", so a 100-character line on 80 columns becomes 79 and never reaches
     // the last column. Below 4 columns only "..." is left.
-    if (line.size() < columns)
-        return line;
-    return line.left(std::max(0, columns - 4)) + QStringLiteral("...");
+    // A control character, such as a newline, would move the cursor off the line: each becomes a
+    // space first.
+    QString row = line;
+    for (QChar &c : row) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (row.size() < columns)
+        return row;
+    return row.left(std::max(0, columns - 4)) + QStringLiteral("...");
+}
+
+// The least columns a port gets when several share a line: its name and the start of its status.
+constexpr int kLeastCellColumns = 30;
+
+// How many lines the stations take in Live mode: one per port where the terminal is high enough.
+// The totals and the cursor below them need a row each, and a block higher than the screen could
+// not be drawn over, since the cursor stops at the top row.
+int stationLines(qsizetype ports) {
+    const int count = static_cast<int>(ports);
+    const int rows = terminalRows();
+    return rows == 0 ? count : std::min(count, std::max(1, rows - 2));
+}
+
+// The stations on exactly `lines` lines, no more than there are ports. With fewer lines than
+// ports, several share a line, in order down each column; when the terminal is too narrow for
+// that as well, the last place says how many ports are left out.
+QStringList stationRows(const QStringList &ports, const QStringList &status, int lines,
+                        int columns) {
+    if (lines == 0)
+        return {};
+    const int count = static_cast<int>(ports.size());
+    const int wanted = (count + lines - 1) / lines;
+    const int perLine = std::clamp(columns / kLeastCellColumns, 1, wanted);
+    const int room = lines * perLine;
+    const int shown = count <= room ? count : room - 1;
+    QStringList cells;
+    for (int i = 0; i < shown; ++i)
+        cells << ports.at(i) + QStringLiteral(": ") + status.at(i);
+    if (shown < count)
+        cells << QStringLiteral("%1 more ports").arg(count - shown);
+
+    const int width = columns / perLine;
+    QStringList rows;
+    for (int line = 0; line < lines; ++line) {
+        QString row;
+        for (int i = line; i < cells.size(); i += lines) {
+            // The last cell of a line may use all that is left of it.
+            const int start = i / lines * width;
+            const bool last = i + lines >= cells.size();
+            row = row.leftJustified(start) + fitted(cells.at(i), last ? columns - start : width);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QString eventKey(StationEvent::Type type) {
@@ -125,6 +187,25 @@
     return t.already == 0 ? text : text + QStringLiteral(", %1 already programmed").arg(t.already);
 }
 
+// Takes away the `lines` lines above the cursor, which then stands where they began.
+void eraseBlock(int lines) {
+    std::fprintf(stdout, "\033[%dA\r\033[J", lines);
+    std::fflush(stdout);
+}
+
+// Writes the stations on `lines` lines and the totals below them, from the cursor on.
+void drawBlock(const QStringList &ports, const QStringList &status, int lines,
+               const ProductionTotals &totals) {
+    const int columns = terminalColumns();
+    QStringList rows = stationRows(ports, status, lines, columns);
+    rows << fitted(totalsText(totals), columns);
+    // Each line is erased before it is written, so a status shorter than the last one leaves
+    // nothing of it behind, and fitted() keeps it from wrapping onto the next line.
+    for (const QString &row : std::as_const(rows))
+        std::fprintf(stdout, "\r\033[K%s\n", qPrintable(row));
+    std::fflush(stdout);
+}
+
 QJsonObject totalsJson(const ProductionTotals &t) {
     return {{QStringLiteral("ok"), t.ok},
             {QStringLiteral("failed"), t.failed},
@@ -259,10 +340,8 @@
 void ProductionDisplay::printAbove(FILE *stream, const QString &text) {
     // The status lines are taken away and drawn again below the text, so that it stays on
     // the screen as the lines change.
-    if (m_drawn) {
-        std::fprintf(stdout, "\033[%dA\r\033[J", static_cast<int>(m_ports.size()) + 1);
-        std::fflush(stdout);
-    }
+    if (m_drawn)
+        eraseBlock(stationLines(m_ports.size()) + 1);
     printLine(stream, text);
     // The lines are now gone, so the next redraw must not move up over them; it draws them afresh
     // below the text.
@@ -277,25 +356,30 @@
     }
     // Live mode draws the last state of the lines before the Totals line goes below them; Plain
     // mode prints only the Totals line.
-    if (m_mode == Mode::Live)
-        redraw(totals);
+    if (m_mode == Mode::Live) {
+        const int count = static_cast<int>(m_ports.size());
+        const int lines = stationLines(count);
+        if (lines == count) {
+            redraw(totals);
+        } else {
+            // Nothing is drawn over this last state, so it may be higher than the screen: every
+            // port gets a line of its own.
+            if (m_drawn)
+                eraseBlock(lines + 1);
+            drawBlock(m_ports, m_status, count, totals);
+            m_drawn = false;
+        }
+    }
     printLine(stdout, QStringLiteral("Totals: ") + totalsText(totals));
 }
 
 void ProductionDisplay::redraw(const ProductionTotals &totals) {
     // The cursor moves up only over lines that are on the screen; the first draw, or one after
     // printAbove, starts where the cursor is.
+    const int lines = stationLines(m_ports.size());
     if (m_drawn)
-        std::fprintf(stdout, "\033[%dA", static_cast<int>(m_ports.size()) + 1);
-    const int columns = terminalColumns();
-    for (qsizetype i = 0; i < m_ports.size(); ++i) {
-        const QString line = m_ports.at(i) + QStringLiteral(": ") + m_status.at(i);
-        // Each line is erased before it is written, so a status shorter than the last one leaves
-        // nothing of it behind, and fitted() keeps it from wrapping onto the next line.
-        std::fprintf(stdout, "\r\033[K%s\n", qPrintable(fitted(line, columns)));
-    }
-    std::fprintf(stdout, "\r\033[K%s\n", qPrintable(totalsText(totals)));
-    std::fflush(stdout);
+        std::fprintf(stdout, "\033[%dA", lines + 1);
+    drawBlock(m_ports, m_status, lines, totals);
     m_drawn = true;
 }
 
